The serial port selector on the connection page does not keep up with the machine. Clicking the selector or switching the protocol to RS-232 leaves its list untouched, so an adapter plugged in meanwhile is missing and a port shown as "not present" keeps that text after its adapter arrives. When the operator clicks the selector or chooses RS-232, it should show the serial ports the machine has at that moment. The selected port number must stay selected, even if it has no device now. Other unselected ports without a device should disappear. If nothing has changed, leave the list alone.

CBF_EditSelectComPort acts on EVENT_COMMIT alone, where it calls DimConnectedButtons, and hands every event to HelpOnRightClick. CBF_EditCommunicationProtocol calls ShowTransportSelectors and DimConnectedButtons on commit. Neither callback looks at which serial ports the machine has. The callers I know of that fill the selector are the panel settings code, probably at start-up, and a command-line session. An operator who plugs in a USB adapter while the window is open therefore has no way on this page to get it into the list.

The text SelectComPort gives to a port without a device makes this worse. Suppose the machine has COM1 on /dev/ttyUSB0 and the saved port is 2. The selector then holds a line for COM1 and "COM2: not present". If the adapter for port 2 is plugged in and the operator clicks the selector, the present code does nothing with that click, and the second line still says "COM2: not present". With the new code the same click replaces it with the display text of the device now behind port 2, and 2 is still the selected value.

Two moments suit a refresh. One is EVENT_LEFT_CLICK on the selector, because that is when the operator wants to choose from it. The other is the commit of the protocol control when the choice is serial. ShowTransportSelectors has just read SensorLink.TransportKind from the page at that point, so testing it for 0 right afterwards uses the fresh value. A choice of TCP/IP needs no port list, so no search is made for it.

I considered putting the refresh into ShowTransportSelectors itself. The start-up code, a command-line session and a fuzz program call that function too, and they expect it to deal with visibility. Keeping the refresh in the two callbacks ties it to operator input and leaves those callers with what they get today. A timer that polls the devices would also work, but it could change the list while the operator is reading it.

The simplest refresh would be FillComPortSelector followed by SelectComPort on every click. I do not want that, because the click probably also opens the drop-down list, and emptying the list at that moment could disturb it for no gain. RefreshComPortSelector therefore compares the lines shown with the lines that should be shown, and it rebuilds only when they differ. Comparing the text rather than the port numbers matters: according to port_map.h, the numbers are handed out over the devices present, so plugging something in can put another device behind the same number.

The selected port needs care because it may have no device. ExpectedPortLines puts a line for it in number order among the ports that ListComPorts returns. With ports 1, 3 and 8 present and 5 selected, the expected lines are those of 1 and 3, then "COM5: not present", then that of 8. If the selector already shows these four lines, the refresh returns without touching it. If port 8 has been unplugged, the lines differ, the selector is rebuilt with 1 and 3, and SelectComPort adds 5 again as the selected entry.

Both SelectComPort and the comparison need the same text for a missing port. If they ever drifted apart, the comparison would fail on each click and the list would be rebuilt each time. I move the text into MissingPortText and let both use it. The wording stays exactly "COM", the number and ": not present", so the operator sees the same line as before.

One consequence is deliberate. A port without a device keeps its line only while it is selected. If the operator moves from the missing port 5 to port 1 and then clicks the selector again, the line for 5 goes away, because it offers nothing that can be opened. The comment in SelectComPort says that such a port stays selectable, which is no longer the whole truth, so it has to be reworded. If the selector is empty, there is no selection to keep, and I fall back to SensorLink.ComPort.

The refresh changes only the selector. It does not write to SensorLink, send an order or close a port, so a click does not disturb an existing connection. Dimming stays bound to the commit events as it is now. What still has to be checked in the Qt face is that a click on this kind of control arrives as EVENT_LEFT_CLICK before the list opens. If it arrives later, the model is still updated, but the operator may see the new lines only at the next opening.

A test can use SetComPortDevice to add a mapping after the selector is filled, then send EVENT_LEFT_CLICK through CallCtrlCallback and expect the new line and an unchanged value. Further cases should cover a selected port whose mapping is removed, which must turn into "not present" and stay selected, and an unselected one, which must vanish. A commit of the protocol control with value 0 should refresh the list, while value 1 should leave it as it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/dimming.h"
@@ -41,6 +42,50 @@
   GetCtrlVal(page, COM_BAUDRATE, &SensorLink.BaudIndex);
   GetCtrlVal(page, COM_IP_ADRESS, SensorLink.HostAddress, sizeof SensorLink.HostAddress);
   GetCtrlVal(page, COM_PORT_NUMBER, SensorLink.TcpPortText, sizeof SensorLink.TcpPortText);
+}
+
+// The selector line of a port number that has no device on this machine now.
+std::string MissingPortText(int port) { return "COM" + std::to_string(port) + ": not present"; }
+
+// The lines the port selector should show now, ordered by port number: one for each port of this
+// machine, and one for `selected` when it is none of them.
+std::vector<std::string> ExpectedPortLines(int selected) {
+  std::vector<std::string> lines;
+  bool placed = false;
+  for (const ComPortInfo& info : ListComPorts()) {
+    if (!placed && info.port > selected) lines.push_back(MissingPortText(selected));
+    if (info.port >= selected) placed = true;
+    lines.push_back(info.displayText);
+  }
+  if (!placed) lines.push_back(MissingPortText(selected));
+  return lines;
+}
+
+// The lines the port selector shows at present.
+std::vector<std::string> ShownPortLines() {
+  const int page = ComPage();
+  std::vector<std::string> lines;
+  int count = 0;
+  GetNumListItems(page, COM_PORT, &count);
+  for (int i = 0; i < count; ++i) {
+    std::string line;
+    GetLabelFromIndex(page, COM_PORT, i, &line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Brings the port selector up to date with adapters plugged in or removed since it was filled. The
+// selected port number stays selected, with or without a device.
+void RefreshComPortSelector() {
+  const std::vector<std::string> shown = ShownPortLines();
+  // An empty selector has no selection to keep; the port of the settings takes its place.
+  int selected = SensorLink.ComPort;
+  if (!shown.empty()) GetCtrlVal(ComPage(), COM_PORT, &selected);
+  // An unchanged list is left alone, since the operator may be opening it right now.
+  if (shown == ExpectedPortLines(selected)) return;
+  FillComPortSelector();
+  SelectComPort(selected);
 }
 
 }  // namespace
@@ -177,8 +222,9 @@
   const int page = ComPage();
   // A zero result means the port is already in the list and is now selected.
   if (SetCtrlVal(page, COM_PORT, port) == 0) return;
-  // A port saved earlier whose adapter is not plugged in stays selectable.
-  std::string text = "COM" + std::to_string(port) + ": not present";
+  // A port saved earlier whose adapter is not plugged in gets a line of its own, which
+  // RefreshComPortSelector keeps as long as the port is selected.
+  const std::string text = MissingPortText(port);
   int index = -1, count = 0;
   GetNumListItems(page, COM_PORT, &count);
   // Stops at the first entry with a larger number, or at the end. With ports 1, 3 and 8 in the
@@ -229,12 +275,16 @@
 int CBF_EditCommunicationProtocol(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_COMMIT) {
     ShowTransportSelectors();
+    // The port selector comes into view here, so it should name the ports present now.
+    if (SensorLink.TransportKind == 0) RefreshComPortSelector();
     DimConnectedButtons();
   }
   return HelpOnRightClick(panel, control, event);
 }
 
 int CBF_EditSelectComPort(int panel, int control, int event, void*, int, int) {
+  // The click that goes to the list looks for ports first; choosing one arrives as a commit.
+  if (event == EVENT_LEFT_CLICK) RefreshComPortSelector();
   if (event == EVENT_COMMIT) DimConnectedButtons();
   return HelpOnRightClick(panel, control, event);
 }
